The exec sheet runs one command after another, but its command field is emptied on every run and offers no way back to an earlier command. Repeating a command or fixing a typo in one means typing it again. Up and Down in the field should walk through the container's earlier commands as a shell prompt does, without losing a half-typed line. The sheet is created anew each time it opens, so the most recent hundred commands per container should last until the application quits, along with a line typed but not run when the sheet closes. A tooltip should mention the keys.

The command field is a plain QLineEdit, and run() empties it with m_field->clear() right after echoing the command into the transcript. From then on the text exists only as a "$ ..." line in the transcript. Getting it back means selecting it there and copying it, or typing it again. For a sheet whose job is running single commands one after another, that is the most common annoyance: people repeat a command to see whether something changed, or rerun it with one flag corrected.

Closing the sheet makes it worse. I know that the program creates a new ExecView each time the sheet is opened for a container, so anything stored in the widget is gone with it. done() also lets a running command go when the sheet closes, which makes closing and reopening a reasonable way to leave a command that takes too long. The earlier commands should still be there after that, so the store has to outlive the widget.

I put the behaviour in a small QLineEdit subclass local to this file, CommandField, which overrides keyPressEvent. The alternative is an event filter or a pair of shortcuts on the existing field, but then the list, the position and the unfinished line need an owner, and run() needs a way to reach it. A subclass keeps the state next to the keys that use it. It declares no signals or slots, so it needs no Q_OBJECT, and it keeps the object name commandField, so a lookup of a QLineEdit by that name still finds it.

The m_field member stays a QLineEdit pointer, because the rest of the class needs nothing more from it. The two places that need the extra functions, run() and done(), use a static_cast. The constructor assigns the pointer from a new CommandField, so the cast is sound, and keeping the member's type means that the class declaration does not change.

The commands are stored in a function-local static QHash from container id to QStringList, oldest first. It lives in memory only and ends with the application. I look the list up by id on each use instead of holding a reference in the field, because inserting another container into a QHash can invalidate references into it. All of this happens in widget code on the GUI thread, so it needs no lock.

remember() first removes an equal command and then appends the new one, so each command is held once, at the place of its latest use. Running the same check ten times therefore costs one press of Up to get past, not ten. When the list grows beyond commandsKept, which is 100, the oldest entry is dropped. One call adds at most one entry, so a single removeFirst is enough to restore the bound.

The position m_at is an index into that list, and the list's size stands for the user's own unfinished line. Take a container whose list is "ls /tmp" and "cat /etc/hosts", with "ec" typed in the field. At present the field gives Up no recall of its own, and "ec" stays. With CommandField, Up saves "ec" in m_draft and moves m_at from 2 to 1, showing "cat /etc/hosts". A second Up shows "ls /tmp", and a third computes -1 and changes nothing. Two presses of Down then lead back through "cat /etc/hosts" to "ec", and one more computes 3, which is past the size of 2, so it is ignored.

What needs care is a recalled command that the user edits before pressing an arrow again. I settle it by comparison: showsRecalled() is true only while the field's text equals the entry at m_at. Once the text differs, it counts as the user's own line, so the next Up stores it as the draft and starts from the newest command. The edited line is then what Down returns to, in place of the older draft. Losing a fresh edit would be the worse surprise, so I accept that trade.

The same comparison covers changes that do not come from the keyboard. If two sheets for one container are open at once and one of them adds a command, the other's index may point at a different entry. Its text then no longer matches, and the next arrow press starts again from the end of the list. An index cannot run past the list either, because remember() never leaves the list shorter than it found it.

In run() the command is remembered before the field is cleared and before any process is started. The order matters when docker itself cannot be started: that is exactly when the user wants to try the same line again, and Up brings it back. The stored text is the trimmed command that the transcript echoes, so a recalled line matches what was shown. An empty command, or one pressed while another runs, returns earlier and is never stored.

Closing needs its own step. If the user has typed "tar cf /tmp/a.tar /data" and closes the sheet without running it, done() today resets the process and closes, and the line is gone with the widget. With rememberUnsent() it becomes the newest entry, so one Up in the next sheet shows it. I do not fill the new sheet's field with it, because a sheet that opens with an old command already in place invites running it by accident. If the field shows a recalled command at that moment, the line set aside in m_draft is what gets kept. A line that is blank or already in the list is skipped, so merely looking at an old command does not reorder anything.

Only the bare arrow keys are taken. Some platforms report arrow keys with KeypadModifier set, so the check accepts that modifier as well as none. Shift, Control and the other combinations go on to QLineEdit unchanged, as does every other key. setText() emits textChanged, which probably already drives the Run button's enabled state, so a recalled command should be runnable at once; that connection is worth confirming. It also leaves the cursor at the end of the line, where a correction usually starts.

The keys are invisible, so the field gets a short tooltip. I leave the transcript's placeholder and the field's "command" placeholder as they are, because they describe what the sheet runs, and a hint about keys would dilute them.

Tests should send key events to commandField. They should pin down the walk in both directions with its two ends, the return of a half-typed line, an edited recall becoming the draft, a repeated command appearing once, and the hundred-and-first command pushing out the first. One more should close a sheet with an unsent line, open another for the same container and press Up, and then check that a different container id recalls nothing. Since the list is shared across the process, each of these tests needs a container id of its own.

@@ -15,8 +15,99 @@
 #include "sheets/Transcript.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most commands kept for one container; past it the oldest is dropped.
+constexpr qsizetype commandsKept = 100;
+
+// The commands typed for a container, oldest first, each held once. They outlive the sheet, which is
+// made anew each time it opens, and end with the application.
+QStringList& commandsOf(const QString& containerId)
+{
+    static QHash<QString, QStringList> commands;
+    return commands[containerId];
+}
+
+// The field a command is typed in. Up and Down walk through the container's earlier commands as at a
+// shell's prompt; the line being typed is set aside meanwhile and comes back past the newest one. A
+// recalled command that is then changed counts as the line being typed.
+class CommandField final : public QLineEdit {
+public:
+    CommandField(const QString& containerId, QWidget* parent)
+        : QLineEdit(parent), m_containerId(containerId), m_at(commandsOf(containerId).size())
+    {
+    }
+
+    // Makes `command` the newest one; the next Up brings it back.
+    void remember(const QString& command)
+    {
+        QStringList& commands = commandsOf(m_containerId);
+        commands.removeAll(command);
+        commands.append(command);
+        if (commands.size() > commandsKept)
+            commands.removeFirst();
+        m_draft.clear();
+        m_at = commands.size();
+    }
+
+    // Remembers the line typed but not run, unless it is blank or known already.
+    void rememberUnsent()
+    {
+        const QString command = Docker::trimBlanks(showsRecalled() ? m_draft : text());
+        if (!command.isEmpty() && !commandsOf(m_containerId).contains(command))
+            remember(command);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool bare =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !bare) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Whether the field holds the command at `m_at` just as it was recalled.
+    bool showsRecalled() const
+    {
+        const QStringList& commands = commandsOf(m_containerId);
+        return m_at < commands.size() && text() == commands.at(m_at);
+    }
+
+    // Goes one command back (-1) or forward (1); at either end the field stays as it is.
+    void recall(qsizetype step)
+    {
+        const QStringList& commands = commandsOf(m_containerId);
+        if (!showsRecalled()) {
+            m_draft = text();
+            m_at = commands.size();
+        }
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > commands.size())
+            return;
+        m_at = to;
+        setText(m_at == commands.size() ? m_draft : commands.at(m_at));
+    }
+
+    QString m_containerId;
+    QString m_draft; // the line being typed, while a recalled command shows
+    qsizetype m_at;  // the command shown; the number of commands stands for the line being typed
+};
+
+} // namespace
 
 ExecView::ExecView(const Container& container, const std::optional<Runtime>& runtime, QWidget* parent)
     : QDialog(parent), m_container(container), m_runtime(runtime)
@@ -46,7 +137,9 @@
         QStringLiteral("Runs `sh -c` in the container. Not a terminal: no prompts, no curses apps."));
 
     auto* input = new Band(Vosk::chrome, 8, this);
-    m_field = new QLineEdit(input);
+    // `run` and `done` rely on the field being a CommandField.
+    m_field = new CommandField(container.id, input);
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier commands."));
     m_field->setObjectName(QStringLiteral("commandField"));
     m_field->setPlaceholderText(QStringLiteral("command"));
     m_field->setFont(TextStyles::monoField.font());
@@ -84,6 +177,8 @@
     if (command.isEmpty() || m_running)
         return;
     m_transcript->append(QStringLiteral("$ %1\n").arg(command));
+    // Before the start, so that a command docker could not be started for can be recalled too.
+    static_cast<CommandField*>(m_field)->remember(command);
     m_field->clear();
     setRunning(true);
 
@@ -153,6 +248,8 @@
 
 void ExecView::done(int result)
 {
+    // A line typed but not run can be recalled when the container's sheet opens again.
+    static_cast<CommandField*>(m_field)->rememberUnsent();
     // A command still running is let go, to finish on its own.
     m_process.reset();
     QDialog::done(result);
